Several enemy behaviour tests check less than their names and comments promise. The motion check says the bob phase passes 360 once, yet the roc, at half the phase step, never gets that far, so a fault in its wrap-around would go unnoticed. The obstacle test claims a reach of 150 points each way but tries only two sides of the block. The two contact tests miss a hero whose state changes when he should be left alone. Make these tests cover what they claim, keeping every existing expectation, so regressions there are caught.

The clearest fault is in checkMotion. Its comment says that in 190 ticks the phase passes 360 once, and that holds only for a phase step of 2 degrees, which gets to 360 at tick 180. The roc is checked with nStep equal to 1. Starting from phase 0 it ends at 190 degrees, a little past the lowest point of its swing, and the second half of the turn is never looked at. If the roc's phase ran on past 360, or restarted at the wrong value, this test would still pass.

The obvious repair would be to run the loop longer, but the same comment explains why 190 was chosen: the fastest enemy must still be on screen. The enemy starts at x = 1300 and loses 3 points of scroll per tick plus its own speed. A full turn at step 1 needs 361 ticks to show the restart, and the scroll alone would take 1083 of those 1300 points, leaving little for the enemy's own speed. Starting further right would help, but then the run's length and start position would have to be balanced again for every type.

Starting the phase later is simpler. nBobAngle is a public field of EnemyObject, so checkMotion can take a starting phase and write it into the enemy before the first tick. I run each type from 0 and again from 180. From 180 the roc reaches 360 at tick 180, returns to 0 at tick 181 and ends at 9. Together with the run from 0, which covers 1 to 190, that is the whole turn. A type with step 2 started at 180 reaches 360 at tick 90, so its second run crosses the restart as well.

Writing the phase has one trap. Today the local nAngle starts at 0 and is compared with the enemy's own field, so the test also proves that a new enemy begins at phase 0. If I simply assigned nStart, that proof would vanish, even in the run that starts from 0. I therefore expect nBobAngle to be 0 right after the enemy is placed and only then overwrite it. The trace text also gains the starting phase, because otherwise a failure would not say which of the two runs it came from.

The callers of checkMotion loop over the two phases. I considered giving only the roc the second run, but the comment speaks for every type, and the same two phases for all of them are easier to reason about than an exception. The gnoll is passed an amplitude of 0, so its height should stay level from either phase while its phase still advances. Each run places a new enemy, and the tests already check two enemies one after the other in one world, so a second enemy of the same type should need no extra setup.

The obstacle test has the same kind of gap. Its name says that the test reaches a hundred and fifty points each way, but it only moves the medallion left of the block and above it. If the search area were cut short on the other two sides, all four present expectations would still hold. For instance, a medallion at box.maxX() + 150 is never tried, nor is one below box.minY().

I put the four sides in a small table, each with a point on the block's edge and an outward direction, and try 150 and 151 points for each. The left and upper positions are the same as now, so nothing is lost. For the lower side the block sits at y = 300, so the medallion goes to 150, where I expect a hit, and then to 149, where I expect none. The declaration of checkObstaclePos speaks of a block within 150 points, scaled, of the enemy's position, and engine::Rect counts touching edges as intersecting, so the inclusive limit should hold on the new sides too. The side's name goes into the trace.

The contact tests are weaker than they look in a different way. ContactDependsOnTheHerosState compares the hero's state only when the contact hurts him. In the punching, combo and already hurt cases, a contact that knocked him into another state would pass as long as the score, opacity and scroll were right. One unconditional comparison fixes this: kHurt when he is hurt, otherwise the state the case gave him. A punching hero must still be in kPunching after the kill.

The test of an enemy that has already hurt the hero says it cannot hurt him again, but inside its loop it watches only the enemy's life and the score. A second hit that spared the score would slip through. I now also check that his state is the one just set and that the scroll speed is unchanged. The speed needs a fresh value first: the first hit leaves it at the hurt speed, so a second hit would write the same number and be invisible. Setting it to 4 before the loop makes the check meaningful.

No game code has to change for any of this. All the new expectations follow from the behaviour the tests already describe: the phase restarting after 360, a reach equal on all sides, and a hero left alone when no hit is due. The remaining assumption is that killing an enemy does not itself touch the hero's state, which is probably so, because the hero's own actions set it, and the contact test now pins that down.

@@ -45,9 +45,8 @@
         EXPECT_EQ(Counter::nScore, c.bDies ? 4 : c.bHurts ? 2 : 3);
         EXPECT_EQ(pEnemy->getOpacity(), c.bHurts ? 254 : 255);
         EXPECT_FLOAT_EQ(stage->fScrollSpeed, c.bHurts ? 2 * fScaleY : 4);
-        if (c.bHurts) {
-            EXPECT_EQ(hero->nState, Tovan::kHurt);
-        }
+        // Only a contact that hurts him changes what he is doing.
+        EXPECT_EQ(hero->nState, c.bHurts ? Tovan::kHurt : c.nState);
         pEnemy->die(0);
         tick(25);
     }
@@ -59,11 +58,15 @@
     pEnemy->checkCollisionWithTovan();
     ASSERT_EQ(pEnemy->getOpacity(), 254);
     Counter::nScore = 5;
+    // Not the speed the first hit left, so that a second hit would show.
+    stage->fScrollSpeed = 4;
     for (int nState : {Tovan::kPunching, Tovan::kCombo, Tovan::kRunning}) {
         hero->nState = nState;
         pEnemy->checkCollisionWithTovan();
         EXPECT_EQ(pEnemy->nLife, EnemyObject::kAlive);
         EXPECT_EQ(Counter::nScore, 5);
+        EXPECT_EQ(hero->nState, nState);
+        EXPECT_FLOAT_EQ(stage->fScrollSpeed, 4);
     }
     // It goes on moving with its mark until it leaves the screen.
     const float x = pEnemy->getPositionX();
@@ -99,13 +102,17 @@
 
 // A tick moves by the scroll and the own speed; the bob swings around the start height, the
 // roc's twice as far at half the phase step. Up high, out of the hero's reach.
-void checkMotion(EnemyFixture& f, EnemyType eType, float fAmplitude, int nStep) {
-    SCOPED_TRACE("type " + std::to_string(eType));
+void checkMotion(EnemyFixture& f, EnemyType eType, float fAmplitude, int nStep, int nStart) {
+    SCOPED_TRACE("type " + std::to_string(eType) + " from phase " + std::to_string(nStart));
     EnemyObject* pEnemy = f.place(eType, {1300, 700});
     EXPECT_EQ(pEnemy->fBob, fAmplitude > 0 ? 1 : 0);
+    // A new enemy starts at phase 0; the test moves it on to the phase it asks for.
+    EXPECT_EQ(pEnemy->nBobAngle, 0);
+    pEnemy->nBobAngle = nStart;
     float x = 1300;
-    int nAngle = 0;
-    // 190 ticks: the phase passes 360 once, and the fastest of them is still on screen.
+    int nAngle = nStart;
+    // 190 ticks: the fastest of them is still on screen. From 180 the phase passes 360 once at
+    // either step; from 0 a step of 1 does not get there, but the two runs make a whole turn.
     for (int t = 1; t <= 190; ++t) {
         f.tick(1, 3);
         x -= 3 + kFrame * pEnemy->fSpeed;
@@ -120,16 +127,20 @@
 }
 
 TEST_F(EnemyBehaviourTest, ATickMovesByTheScrollAndTheOwnSpeedAndBobsAroundTheStartHeight) {
-    checkMotion(*this, ENEMY_EYES, 0.1f, 2);
-    checkMotion(*this, ENEMY_GNOLL, 0, 2);
+    for (int nStart : {0, 180}) {
+        checkMotion(*this, ENEMY_EYES, 0.1f, 2, nStart);
+        checkMotion(*this, ENEMY_GNOLL, 0, 2, nStart);
+    }
 }
 
 class CloudEnemyTest : public EnemyFixture {};
 
 TEST_F(CloudEnemyTest, TheRocBobsTwiceAsFarAtHalfThePhaseStep) {
     ASSERT_TRUE(openWorld(3));
-    checkMotion(*this, ENEMY_ROC, 0.2f, 1);
-    checkMotion(*this, ENEMY_AIRBALLON, 0.1f, 2);
+    for (int nStart : {0, 180}) {
+        checkMotion(*this, ENEMY_ROC, 0.2f, 1, nStart);
+        checkMotion(*this, ENEMY_AIRBALLON, 0.1f, 2, nStart);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, TheBobPhaseHoldsAt360ForOneTickThenStartsAgain) {
@@ -230,14 +241,24 @@
     pBlock->setPosition(1000, 300);
     stage->vecBlocks.push_back(pBlock);
     const engine::Rect box = pBlock->getBoundingBox();
-    EnemyObject* pMedallion = place(ENEMY_MEDALLION, {box.minX() - 150, 350});
-    EXPECT_TRUE(pMedallion->checkObstaclePos());
-    pMedallion->setPosition(box.minX() - 151, 350);
-    EXPECT_FALSE(pMedallion->checkObstaclePos());
-    pMedallion->setPosition(1050, box.maxY() + 150);
-    EXPECT_TRUE(pMedallion->checkObstaclePos());
-    pMedallion->setPosition(1050, box.maxY() + 151);
-    EXPECT_FALSE(pMedallion->checkObstaclePos());
+    struct Case {
+        const char* pSide;
+        engine::Vec2 edge, outward;
+    };
+    const Case cases[] = {
+        {"left", {box.minX(), 350}, {-1, 0}},
+        {"right", {box.maxX(), 350}, {1, 0}},
+        {"below", {1050, box.minY()}, {0, -1}},
+        {"above", {1050, box.maxY()}, {0, 1}},
+    };
+    EnemyObject* pMedallion = place(ENEMY_MEDALLION, {1050, 350});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pSide);
+        pMedallion->setPosition(c.edge + c.outward * 150);
+        EXPECT_TRUE(pMedallion->checkObstaclePos());
+        pMedallion->setPosition(c.edge + c.outward * 151);
+        EXPECT_FALSE(pMedallion->checkObstaclePos());
+    }
 }
 
 TEST_F(EnemyBehaviourTest, ATypeOutsideTheCatalogueIsNeverMade) {
